The check of `getDate()` against the system date compares only the year, and it reads the clock separately for each side. It can therefore fail when the year turns between the two reads, and it accepts a wrong month or day. The test should compare the year, month and day with the local date, and a date change while it runs should not make it fail.

The present check evaluates `getDate()[1]` through the runner and compares it with the year of a freshly built `Poco::LocalDateTime`. Both sides read the wall clock, each at its own moment, and `EXPECT_EQ` does not tie those moments together. C++ also leaves the evaluation order of function arguments open, so I should not rely on which read comes first. If midnight on New Year's Eve falls between the reads, two correct answers differ and the test fails although the program is right.

The same line is also weak on ordinary days. Suppose the local date is 7 March 2026 and `getDate()` wrongly answers 2026, 1, 1. The present line compares "2026" with "2026" and passes. Scripts are promised the local date, so the month and day deserve an exact comparison as well. Comparing the whole date makes the race matter more, though, because it then opens every midnight instead of once a year. The two weaknesses have to be solved together.

I format the local date in a small helper, `LocalDateText`, as year, month and day joined with commas. On the script side, `table.concat(getDate(), ',', 1, 3)` gives the same shape. The test reads the local date, evaluates the expression, and reads the local date again, repeating the round if the two readings differ. Once they agree, the script was answered within one calendar day, so its answer can be compared exactly. I could instead accept an answer equal to either the earlier or the later date, but that needs an `EXPECT_TRUE` over two alternatives. A plain `EXPECT_EQ` against one value is stricter and prints both texts when it fails.

With the March example, the new comparison is "2026,1,1" against "2026,3,7", which fails as it should. For the rollover, take a first reading of "2025,12,31" and a second of "2026,1,1". The present line could compare "2025" with "2026" and fail. The new loop discards that round and runs again, and the second round finds "2026,1,1" on both sides. The loop does not hang in practice, since the date changes once a day and a round is only a short script run. If the script itself fails, `Eval` answers text starting with "error: ", the loop still ends because it looks only at the local dates, and the comparison then reports that text.

The range 1 to 3 leaves out the fourth element of `getDate()`, the offset from UTC, which is probably checked on its own among the expression cases. The year check is not lost, because the year is the first part of the compared text. `Poco::LocalDateTime` is already in use here, so no new include is needed. What the test should pin down is that the first three elements are the local year, month and day, in that order and without zero padding.

@@ -43,6 +43,15 @@
     const char* expression;
     const char* expected;
 };
+
+// The local date now as "year,month,day" without leading zeros, the text that the first three
+// elements of getDate() give when they are joined with commas.
+std::string LocalDateText() {
+    // One reading of the clock for all three parts, so that they belong to the same day.
+    const Poco::LocalDateTime now;
+    return std::to_string(now.year()) + "," + std::to_string(now.month()) + "," +
+           std::to_string(now.day());
+}
 
 TEST(ZBScriptGlobals, BytePackingAndSensors) {
     zbtest::ScriptRunner runner;
@@ -85,7 +94,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(runner.Eval(c.expression), c.expected) << c.expression;
 
-    EXPECT_EQ(runner.Eval("getDate()[1]"), std::to_string(Poco::LocalDateTime().year()));
+    // The script and the test read the clock at different moments, and midnight may fall between
+    // them. Only an answer given between two readings of the same date is compared; otherwise the
+    // script is asked again, on the new day.
+    std::string localDate;
+    std::string scriptDate;
+    do {
+        localDate = LocalDateText();
+        scriptDate = runner.Eval("table.concat(getDate(), ',', 1, 3)");
+    } while (localDate != LocalDateText());
+    EXPECT_EQ(scriptDate, localDate);
+
     ZBMotionSensor sensor;
     // Indices on both sides of the valid range must give neutral answers instead of failing.
     EXPECT_FALSE(sensor.HasSensor(-1));
